The OSC sender's configuration tests say too little about what happens to the memory of single routes. When a destination's settings change, the reconciliation table follows only the first of its two routes, so a stale entry for the trigger route would pass. The check that ends the send-all test can never fail. Please make these tests show which routes keep their sent values and trigger samples when a route is changed, added, removed or put back, including when two routes are identical. A stale entry could keep a receiver from getting a value it needs.

The need starts from one line. The test that switches a destination off and on, and then its send-all, ends with `EXPECT_FALSE(rig.st("d1").route_sent.empty() && false)`. Whatever `route_sent` holds, the expression is false, so the check passes in every case. It looks as if it guards the route memory while it guards nothing.

The same test also has nothing to guard at that point. Its destination comes straight from `destination("d1")` and gets no routes before the `Rig` is built. Simply removing `&& false` would therefore probably make the check fail, because `warm` has no route to remember. The destination needs routes first, and then the check can name them.

The table in the reconciliation test has a related gap. Its destination has the routes `r1` and `r2`, but each case states only `r1_kept`, and the loop compares only `route_sent.contains(r1)`. The row "one route changed" alters `routes[1]`, which is `r2`. The table thus confirms that the untouched route survives and says nothing about the route that was touched.

Take that row as an example. `out_max` of `r2` becomes 2.0, so the route in the new configuration is no longer equal to `r2`. If the sender left the old `r2` entry in `route_sent`, the present loop would still find `r1`, compare true with true and pass. With the new `r2_kept` column the row expects false for `r2`, so a leftover entry makes `route_sent.contains(r2)` true and the case fails under its own name.

The send-all test gives a second example. Suppose that turning send-all on again wrongly emptied `route_sent`. Today the last line evaluates `true && false`, which is false, and the test passes. Under the new lines `route_sent.contains(r)` is false where true is expected, and the test fails with a text saying that route memory is separate from send-all memory.

I extend the existing table instead of writing a second one beside it. Each case already builds its own rig, warms it, applies one change and reads the state back, and two more columns fit that shape. A parallel table would repeat the host, port and prefix rows and could drift away from this one. The price is that each row gains two values, which I accept because every row then has to state what it expects for both routes.

The new column `waits` concerns the trigger side. The sender keeps a set named `trig_init_routes` next to the flag `trig_init_all`, and a route in that set waits for a first sample of its own. The column says whether the last route in the list is in the set. That is true for the row that changes `r2` and for a new row that appends a trigger route, and false in all other rows. I look at the last route because the rows that bring in a new trigger route leave it there.

Three rows are new. "first route changed" gives `routes[0]` another address, so `r1` is forgotten and `r2` stays, the mirror image of the existing row. "route removed" drops `r2` with `pop_back`, so its memory must go although no route takes its place. "route added" appends a trigger route, so both old routes keep their memory and only the newcomer waits.

One case needs care, namely a new host or port. There the client is closed and `trig_init_all` becomes true, as the loop already checks. Whether `trig_prev` is emptied as well is a detail that I do not want to fix, because with that flag set an old sample should probably no longer matter. The loop therefore compares `trig_prev` for `r2` only when the case does not close the client, and a comment gives the reason. The comparison of `route_sent` applies to all cases, since a new peer has received nothing from either route.

I also considered comparing the size of `trig_init_routes`, and decided against it. In "first route changed" the new route is an ordinary one, and whether the sender lists such a route in that set is its own business. Asking about one named route keeps the test to the behaviour that matters and does not tie it to bookkeeping.

Identical routes and returning routes do not fit the table, because they need several configurations in a row on the same rig. They get a test of their own, which starts with `a` twice and the trigger `t` once. Taking out one copy of `a` must leave the entry they share, because the other copy still uses it. Taking out the second copy must remove the entry, and putting `a` back must not bring the old value with it. Otherwise the sender might believe that the receiver already has that value.

The trigger `t` then goes through the same steps. After it has been removed and put back, it must be absent from both `route_sent` and `trig_prev`, and it must be in `trig_init_routes`. An old sample left behind could count as the previous one and start a pulse that nobody played. The destination as a whole must not start over, so `trig_init_all` stays false, and the count of closed clients stays at 0 throughout.

In that test a small lambda installs the next list of routes and returns the state fetched afresh by id. I prefer this to holding one reference across several calls of `set_config`, since the test then does not rest on where the sender stores its states. It also keeps each step to one line followed by its checks.

In the switching test the destination now has an ordinary route and a trigger route from the start. The existing checks on the client and on `sent[0]` do not depend on routes, so they should hold as before. What still has to be confirmed is that `warm` gives each configured route an entry in both maps, because the checks for kept memory would fail without it. The sender itself does not change, so every new expectation has to hold against its present behaviour.

@@ -163,29 +163,41 @@
     Destination base = destination("d1");
     base.routes = {r1, r2};
 
-    // The three flags are expectations and follow what a change invalidates. A new host or port
-    // means another peer that has received nothing. A new prefix renames the send-all addresses
-    // but no route address. Changing routes[1] leaves the memory of r1 alone, and reordering costs
-    // nothing because memory belongs to a route and not to its position.
+    // The flags are expectations and follow what a change invalidates. A new host or port means
+    // another peer that has received nothing. A new prefix renames the send-all addresses but no
+    // route address. The plain route r1 and the trigger route r2 are followed apart, since changing
+    // or removing one must leave the other alone. Reordering costs nothing because memory belongs
+    // to a route and not to its position. A trigger route that is new to the list waits for a first
+    // sample of its own.
     struct Case {
         const char *what;
         std::function<void(Destination &)> change;
         bool closed;   // client closed, all memory forgotten, triggers re-initialised
         bool send_all; // send-all memory forgotten (kept otherwise)
         bool r1_kept;  // route memory of r1 kept
+        bool r2_kept;  // route memory and last trigger sample of r2 kept
+        bool waits;    // the last route of the new list waits for a first sample of its own
     };
     const std::vector<Case> cases{
-        {"host", [](Destination &d) { d.host = "127.0.0.2"; }, true, true, false},
-        {"port", [](Destination &d) { d.port = 9001; }, true, true, false},
-        {"prefix", [](Destination &d) { d.prefix = "/show"; }, false, true, true},
-        {"send_all off", [](Destination &d) { d.send_all = false; }, false, false, true},
-        {"rate", [](Destination &d) { d.rate = 7; }, false, false, true},
-        {"name", [](Destination &d) { d.name = "Desk"; }, false, false, true},
-        {"disabled", [](Destination &d) { d.enabled = false; }, false, false, true},
-        {"one route changed", [](Destination &d) { d.routes[1].out_max = 2.0; }, false, false,
-         true},
+        {"host", [](Destination &d) { d.host = "127.0.0.2"; }, true, true, false, false, false},
+        {"port", [](Destination &d) { d.port = 9001; }, true, true, false, false, false},
+        {"prefix", [](Destination &d) { d.prefix = "/show"; }, false, true, true, true, false},
+        {"send_all off", [](Destination &d) { d.send_all = false; }, false, false, true, true,
+         false},
+        {"rate", [](Destination &d) { d.rate = 7; }, false, false, true, true, false},
+        {"name", [](Destination &d) { d.name = "Desk"; }, false, false, true, true, false},
+        {"disabled", [](Destination &d) { d.enabled = false; }, false, false, true, true, false},
+        {"one route changed", [](Destination &d) { d.routes[1].out_max = 2.0; }, false, false, true,
+         false, true},
+        {"first route changed", [](Destination &d) { d.routes[0].address = "/moved"; }, false,
+         false, false, true, false},
+        {"route removed", [](Destination &d) { d.routes.pop_back(); }, false, false, true, false,
+         false},
+        {"route added",
+         [](Destination &d) { d.routes.push_back(route("beat", "/t", "trigger")); }, false, false,
+         true, true, true},
         {"routes reordered", [](Destination &d) { std::swap(d.routes[0], d.routes[1]); }, false,
-         false, true},
+         false, true, true, false},
     };
     for (const Case &c : cases) {
         Rig rig(config_of({base}));
@@ -204,6 +216,13 @@
         EXPECT_EQ(!st.sent[0].has_value(), c.send_all) << c.what;
         EXPECT_EQ(st.resend_pos, c.send_all ? 0u : 7u) << c.what;
         EXPECT_EQ(st.route_sent.contains(r1), c.r1_kept) << c.what;
+        EXPECT_EQ(st.route_sent.contains(r2), c.r2_kept) << c.what;
+        // After a close trig_init_all already makes every next sample a first one, so what
+        // trig_prev still holds then is left open.
+        if (!c.closed) {
+            EXPECT_EQ(st.trig_prev.contains(r2), c.r2_kept) << c.what;
+        }
+        EXPECT_EQ(st.trig_init_routes.contains(next.routes.back()), c.waits) << c.what;
         // The state takes over the new settings in each case, even where, as with the name,
         // nothing is forgotten.
         EXPECT_EQ(st.dest, next) << c.what;
@@ -211,7 +230,10 @@
 }
 
 TEST(OscOutputConfig, SwitchingOnAgainAndSendAllOnForget) {
+    const Route r = route("g1_m", "/r");
+    const Route t = route("beat", "/t", "trigger");
     Destination d = destination("d1");
+    d.routes = {r, t};
     Rig rig(config_of({d}));
     rig.warm("d1");
     d.enabled = false;
@@ -234,7 +256,10 @@
     EXPECT_FALSE(rig.st("d1").sent[0].has_value());
     // The peer is still the same, so only the send-all memory goes and the client stays.
     EXPECT_NE(rig.st("d1").client, nullptr);
-    EXPECT_FALSE(rig.st("d1").route_sent.empty() && false);
+    EXPECT_TRUE(rig.st("d1").route_sent.contains(r)) << "route memory is not send-all memory";
+    EXPECT_TRUE(rig.st("d1").route_sent.contains(t));
+    EXPECT_TRUE(rig.st("d1").trig_prev.contains(t));
+    EXPECT_FALSE(rig.st("d1").trig_init_all) << "the triggers go on from their last sample";
 }
 
 TEST(OscOutputConfig, ChangedRouteLosesOnlyItsOwnMemoryAndIdenticalRoutesShareIt) {
@@ -261,6 +286,43 @@
     EXPECT_TRUE(st.trig_init_routes.contains(t2));
     EXPECT_FALSE(st.trig_init_routes.contains(a));
     EXPECT_FALSE(st.trig_init_all);
+}
+
+TEST(OscOutputConfig, RouteMemoryGoesWithItsLastUserAndAReturningRouteIsNew) {
+    const Route a = route("g1_m", "/a");
+    const Route t = route("beat", "/t", "trigger");
+    Destination d = destination("d1");
+    d.routes = {a, a, t};
+    Rig rig(config_of({d}));
+    rig.warm("d1");
+    // Installs the next list of routes and fetches the state afresh.
+    const auto reroute = [&](std::vector<Route> routes) -> DestinationState & {
+        d.routes = std::move(routes);
+        rig.out->set_config(config_of({d}));
+        return rig.st("d1");
+    };
+
+    // One of the two equal routes goes; the other still uses the entry they share.
+    const DestinationState &one_left = reroute({a, t});
+    EXPECT_TRUE(one_left.route_sent.contains(a));
+    EXPECT_TRUE(one_left.trig_prev.contains(t));
+    EXPECT_FALSE(one_left.trig_init_routes.contains(t));
+
+    const DestinationState &none_left = reroute({t});
+    EXPECT_FALSE(none_left.route_sent.contains(a));
+    EXPECT_TRUE(none_left.route_sent.contains(t));
+
+    // Putting a back must not bring its old value with it, or the peer would miss the next one.
+    EXPECT_FALSE(reroute({a, t}).route_sent.contains(a));
+
+    // The same for the trigger route, which also has to wait for a first sample again.
+    EXPECT_FALSE(reroute({a}).trig_prev.contains(t));
+    const DestinationState &back = reroute({a, t});
+    EXPECT_FALSE(back.route_sent.contains(t));
+    EXPECT_FALSE(back.trig_prev.contains(t));
+    EXPECT_TRUE(back.trig_init_routes.contains(t));
+    EXPECT_FALSE(back.trig_init_all) << "the destination as a whole does not start over";
+    EXPECT_EQ(rig.net.closed, 0) << "route changes keep the client";
 }
 
 TEST(OscOutputConfig, NewDestinationIsFreshRemovedOneIsClosedSameConfigRepublished) {
